When a replay stops following its recording, the report often leaves out how the players' games stood. An early end names only the step the recording goes on to. A last step that falls on a checkpoint gets only the last agreeing step, even though the recorded points, rows and level are at hand. If the wrong player lost with equal scores, the report says only that the wells, pieces or counters differ. Please have these reports say how each player's game stands, next to the recorded end where there is one. Which replays pass or fail must not change.

`Divergence` returns the sentence that explains why a replay no longer matches its recording. Both the replay check and the replay viewer call it after each step, so its text is probably all that a person has to start from. Today that text depends on which test fails first, and most of the tests say very little about the players.

The weakest case is the checkpoint. When `CheckpointHolds` fails, the function returns at once with the last agreeing step and nothing else. In the middle of a recording that is reasonable, because a checkpoint is only a 16-bit hash. On the last step it wastes information, because `replay.finals` holds the recorded points, rows and level, and `FinalDifference` can already put them into words. A recording whose length is a multiple of the checkpoint interval therefore gets a poorer report than one that is a single step longer.

The second gap is in `FinalDifference` itself. `ReplayFinal` also stores each player's `state`, but the `fields` table compares only points, rows and level. In a two-player match the state is what tells who lost. If the wrong player loses while the numbers agree, the text falls through to "the wells, pieces or counters differ", which names neither the player nor the outcome. The two messages about length have the same problem: "the match ended there" does not say whose game was over, or whether the match was abandoned.

I want one idea to cover all of these. At the top of `Divergence` I work out what can be said about the players at this step. When the cursor is done, that is `FinalDifference`. When it is not done but the match has ended, it is the current state of each player. Otherwise it is empty. Each failure message then ends with a colon and that text when there is any. The alternative is to extend each message separately, but then the checkpoint branch and the two length branches would each need their own formatting, and they could easily drift apart.

The states need words, because a bare -1 or 74 means nothing in a report. `kPlaying` is 100, 0 means abandoned, and a negative value means the game is over. The values between 0 and 100 belong to a game that is over while its panel still counts down. For those I include the number, since "game over (recorded game over)" would be useless if one side stood at 74 and the other at 49. I compare the worded texts rather than the raw integers, so a line that reads the same on both sides cannot appear.

The constraint I care most about is that no verdict changes. At present a replay fails at its end when points, rows or level differ, or when `MatchStateHash()` differs from `finalHash`. If I added `state` as an equal fourth field, a replay whose hash matches but whose stored state disagrees would start to fail. I doubt that the recorder writes such a file, but I would have to check it, and a change to the wording should not depend on that. So the state is mentioned only when the hash differs. In that situation the text would be non-empty anyway, so the state describes a failure and never causes one.

The order of the tests in `Divergence` also stays: first the checkpoint, then an early end, then a recording that ends while the match goes on, then the final comparison. The `replay.quit` exception keeps its place, so a recording that stopped because the program was ending may still leave the match running. A replay that follows its recording still gets an empty string, because the text about the players is returned only from branches that already report a failure, or when `FinalDifference` finds something.

Take a two-player recording of 500 steps with an interval of 16, so that step 500 is not a checkpoint. In the replay player 1 stands at -1 and player 2 at 100, while the recording has them the other way round, with equal points, rows and levels. The present lines return "its end differs from the recording: the wells, pieces or counters differ". The new lines return "its end differs from the recording: player 1 game over (recorded playing), player 2 playing (recorded game over)", which says at once that the wrong player lost.

Now take a one-player recording of 480 steps with the same interval, where the replay ends with 1200 points against a recorded 1300 and the checkpoint at step 480 fails. The last agreeing step is 479 / 16 * 16, which is 464. The present text is "the match differs from the recording there (it agreed at step 464)". With the new lines the same sentence is followed by ": player 1 points 1200 (recorded 1300)", provided that rows, level and state agree.

The existing sentences stay intact as the start of each message, and the new part comes only at the end. Anything that looks for the known wording inside a report still finds it, while a comparison with the full text of an early end would notice the suffix. The numeric entries keep their form as well, with the player, the field name, the value and the recorded value in parentheses. Since the "player N" prefix and its comma are now needed in three places, I move them into a small helper.

The extra cost per step is small. In the middle of a running match, `Divergence` additionally checks `cursor.Done()` and `RecordedMatchGoesOn()` and builds two empty strings. The hash for the final comparison is computed only once the cursor is done. In `FinalDifference` I compute it once up front, because both the state entries and the fallback sentence need it.

Tests should pin the swapped-loser case, a failing checkpoint on the last step, and an early end in a two-player match where one player is still playing. One more test should guard the verdict: a replay that matches in hash, points, rows and level but has an altered `finals[0].state` must still yield an empty string. A changed `finalHash` with everything else equal should still give the sentence about wells, pieces or counters.

@@ -3,7 +3,8 @@
  * recording. ReplaySandbox copies the match state, step time, layouts, music flag, seed and the
  * three step hooks in its constructor and writes all of them back in its destructor.
  * StartRecordedMatch then sets the match up from the replay's header, and Divergence is called
- * after each step to compare checkpoints, the match's length and its end.
+ * after each step to compare checkpoints, the match's length and its end. Once the match or the
+ * recording has ended, its reports also say how the players' games stand.
  */
 #include "app/replay_match.h"
 
@@ -11,6 +12,7 @@
 #include "app/shared_assets.h"
 #include "game/game_tick.h"
 #include "game/match_flags.h"
+#include "game/player_state.h"
 #include "platform/platform.h"
 
 ReplaySandbox::ReplaySandbox()
@@ -68,9 +70,35 @@
   return k >= replay.checkpoints.size() || replay.checkpoints[k] == ShortHash(MatchStateHash());
 }
 
-// After the last step: how the state differs from the recorded end (points,
-// rows and level, then the whole state); empty when it is the same.
+// A player's state as the reports word it.
+std::string StateText(int32_t state) {
+  if (state >= kPlaying) return "playing";
+  // A game that is over counts down before the match ends; the number tells two such states apart.
+  if (state > 0) return "game over at countdown " + std::to_string(state);
+  return state == 0 ? "abandoned" : "game over";
+}
+
+// Adds "player N " to a list of remarks, after a comma unless it is the first.
+void NamePlayer(std::string& text, int p) {
+  if (!text.empty()) text += ", ";
+  text += "player " + std::to_string(p + 1) + " ";
+}
+
+// How the games of the first `count` players stand now.
+std::string PlayerStates(int count) {
+  std::string text;
+  for (int p = 0; p < count; ++p) {
+    NamePlayer(text, p);
+    text += StateText(players[p].state);
+  }
+  return text;
+}
+
+// After the last step: how the match differs from the recorded end (points,
+// rows, level and how each game stands, then the whole state); empty when it
+// is the same.
 std::string FinalDifference(const Replay& replay) {
+  const bool hashDiffers = MatchStateHash() != replay.finalHash;
   std::string text;
   for (int p = 0; p < replay.playerCount; ++p) {
     const ReplayFinal& f = replay.finals[p];
@@ -79,13 +107,21 @@
         {"points", {r.points, f.points}}, {"rows", {r.rows, f.rows}}, {"level", {r.level, f.level}}};
     for (const auto& [name, values] : fields) {
       if (values.first == values.second) continue;
-      text += std::string(text.empty() ? "" : ", ") + "player " + std::to_string(p + 1) + " " + name + " " +
-              std::to_string(values.first) + " (recorded " + std::to_string(values.second) + ")";
+      NamePlayer(text, p);
+      text += std::string(name) + " " + std::to_string(values.first) + " (recorded " +
+              std::to_string(values.second) + ")";
+    }
+    // The state only words a difference that the hash has found; by itself it fails no replay.
+    const std::string now = StateText(r.state);
+    const std::string recorded = StateText(f.state);
+    if (hashDiffers && now != recorded) {
+      NamePlayer(text, p);
+      text += now + " (recorded " + recorded + ")";
     }
   }
-  // The whole-state hash is compared only once points, rows and level all agree, so the report
-  // names the visible difference when there is one.
-  if (text.empty() && MatchStateHash() != replay.finalHash) text = "the wells, pieces or counters differ";
+  // The whole-state hash speaks for itself only when nothing above differs, so the report names
+  // the visible difference when there is one.
+  if (text.empty() && hashDiffers) text = "the wells, pieces or counters differ";
   return text;
 }
 
@@ -96,20 +132,29 @@
 
 std::string Divergence(const Replay& replay, const FrameCursor& cursor) {
   const uint32_t step = cursor.Position();
+  // What can be said of the players here: the recording holds their records for its last step
+  // alone; before that, only a match that has ended is worth describing.
+  std::string standing;
+  if (cursor.Done()) {
+    standing = FinalDifference(replay);
+  } else if (!RecordedMatchGoesOn()) {
+    standing = PlayerStates(replay.playerCount);
+  }
+  const std::string detail = standing.empty() ? "" : ": " + standing;
   if (!CheckpointHolds(replay, step)) {
     // The last checkpoint step before this one, computed as in CheckReplay.
     const uint32_t agreed = (step - 1) / replay.checkpointInterval * replay.checkpointInterval;
-    return "the match differs from the recording there (it agreed at step " + std::to_string(agreed) + ")";
+    return "the match differs from the recording there (it agreed at step " + std::to_string(agreed) + ")" + detail;
   }
   if (!cursor.Done()) {
     if (RecordedMatchGoesOn()) return "";
-    return "the match ended there, the recording goes on to step " + std::to_string(replay.stepCount);
+    return "the match ended there, the recording goes on to step " + std::to_string(replay.stepCount) + detail;
   }
   // A recording that ended by quitting may stop while the match still goes on, so only a non-quit
   // recording fails this way.
-  if (!replay.quit && RecordedMatchGoesOn()) return "the recorded match ended there, the replayed one goes on";
-  if (std::string difference = FinalDifference(replay); !difference.empty()) {
-    return "its end differs from the recording: " + difference;
+  if (!replay.quit && RecordedMatchGoesOn()) {
+    return "the recorded match ended there, the replayed one goes on" + detail;
   }
+  if (!standing.empty()) return "its end differs from the recording" + detail;
   return "";
 }
